When a cross-promotion ad is asked to show but reports that it could not be shown, the provider ads counted so far are lost. The player then sits through the full interval again before cross-promotion is tried, although no such ad appeared. A failed attempt should give back the count it used up. The request after a failure must still go to the provider first, so with an interval of 1 or more the count stays one short of that interval. This applies to interstitial and rewarded ads alike. An ad that does appear restarts the count as today.

ShowCrossPromo loads the slot, returns false when there is no ad, and otherwise sets normalAdsCounter to 0 just before it calls Show. At that moment nobody knows whether the ad will appear. The outcome arrives through the ad's own events, either Shown or ShowFailed, and the wired failure handler only starts an end-of-frame routine that calls OnCrossPromoShowFailed. Nothing in these lines puts the count back. The rule is meant to count provider ads since the last cross-promotion ad, and an ad that never reached the screen should not end that period.

Take interval 2 with normalAdsCounter at 2. The attempt sets the counter to 0, the ad reports ShowFailed, and the counter stays at 0, so two more provider ads must pass before the next attempt. The loss is also there when cross-promotion only stands in for a provider that has no ad. With interval 3 and a counter of 1, a failed stand-in wipes out the one provider ad already counted.

The obvious alternative is to move the reset into the Shown handler. I don't want that, because Shown can arrive later than Show. Until it does, the counter would still say that cross-promotion is due, and a second request in that gap would ask the same held ad to show again. Any caller that reads normalAdsCounter right after a request would also see a different value from today. Keeping the reset where it is and undoing it on failure leaves the successful path alone.

Giving back the full count has its own trap. If the counter returned to 2 with interval 2, the next request would go straight to cross-promotion again, and a promotion that keeps failing would shut out the provider's ads. So I cap the restored value at interval - 1 whenever the interval is at least 1. In the first example the counter becomes 1: one provider ad, then another attempt. In the second example it returns to 1, because the cap of 2 does not bite. With interval 1 the cap is 0, which is what a failure leaves today. With interval 0 or below there is no meaningful cap, so the count comes back whole and matters only if a later configuration raises the interval.

The restored value has to be a sum and not an overwrite. A provider ad may be counted between the attempt and its failure report, and that one should not vanish. CountAfterFailedShow therefore adds what the attempt took to whatever the counter holds by then, and applies the cap to the total. The cap can also lower a count that reached the interval in the meantime. I accept that, because it keeps a single rule: after a failure the provider gets the next request.

The failure handler needs to know how much this particular attempt took. The handlers in WireCrossPromoSlot are copied when the ad is loaded, which can be well before it is shown, so they cannot carry that number. I put a keyed handler on the ad's ShowFailed event in ShowCrossPromo, with the count captured at that point. It has to go on before Show, since the failure could be raised from inside that call. It uses std::exchange on the captured value, so a repeated failure report does not add the same ads twice.

That handler must not outlive its purpose. Once Shown arrives, the attempt has succeeded and the restart of the count is final, so the Shown handler takes it off before it calls OnCrossPromoShown. OnDestroy takes it off too, before slot_.Destroy(), because the slot removes only the callbacks it added itself. The lambda also holds a Ref to the mechanism instead of a bare pointer, so a late report finds nothing to touch once the component is destroyed.

The restoration happens as soon as ShowFailed is raised, while OnCrossPromoShowFailed still runs at the end of the frame. Code reacting to the failure there already reads the restored count. InterstitialMechanism and RewardedMechanism both wire their slots and serve requests through this base, so both get the behaviour without changes. I should still check that neither adjusts normalAdsCounter itself in its failure handler, though that is probably not the case.

A test should pin down interval 2: after two provider ads and a failed attempt the counter reads 1, the next request goes to the provider, and the one after that tries cross-promotion again. A second case should cover interval 3 with a counter of 1 and an empty provider, where the failure brings the counter back to 1. A third should raise Shown and confirm that the counter stays at 0. Raising ShowFailed from inside Show is worth covering as well, since it depends on the handler being in place first.

@@ -1,10 +1,14 @@
 /*
  * Decides for each full-screen request whether a cross-promotion ad or the provider's ad is shown.
  * Initialize reads the interval and rereads it after each successful remote fetch; Serve then
- * applies it using normalAdsCounter. WireCrossPromoSlot must run before an ad is loaded, because
+ * applies it using normalAdsCounter. A cross-promotion ad that fails to show gives back the count
+ * it had reset. WireCrossPromoSlot must run before an ad is loaded, because
  * the slot copies its handlers then.
  */
 #include "publisher/mechanisms/FullscreenMechanism.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "publisher/common/EndOfFrame.h"
 #include "publisher/common/TextNumbers.h"
@@ -13,12 +17,34 @@
 
 namespace Vexolin::HyperCasual {
 
+namespace {
+
+// The count after a cross-promotion ad failed to show: the provider ads the attempt had `taken`
+// off the count and those counted `since`. With an interval of 1 or more it stays one short of
+// the interval, so the next request goes to the provider; otherwise a cross-promotion ad that
+// keeps failing would be tried on every request.
+int CountAfterFailedShow(int taken, int since, int interval) {
+    const int count = taken + since;
+    return interval >= 1 ? std::min(count, interval - 1) : count;
+}
+
+// Takes off the ShowFailed handler that ShowCrossPromo put on the held ad under the key `owner`.
+void ForgetAttempt(CrossPromoSlot& slot, const void* owner) {
+    if (slot) slot->ShowFailed -= engine::Event<>::Handler::Keyed(owner, [] {});
+}
+
+}  // namespace
+
 FullscreenMechanism::FullscreenMechanism(const char* intervalKey, int& interval, CrossPromoSlot& slot)
     : intervalKey_(intervalKey), interval_(interval), slot_(slot) {}
 
 void FullscreenMechanism::WireCrossPromoSlot() {
     slot_.SetHandlers({
-        [this] { OnCrossPromoShown(); },
+        [this] {
+            // The ad is on screen, so the restart of the count is final.
+            ForgetAttempt(slot_, this);
+            OnCrossPromoShown();
+        },
         [this] { OnCrossPromoClicked(); },
         [this] { StartRoutine(RunAtEndOfFrame([this] { OnCrossPromoHidden(); })); },
         [this] { StartRoutine(RunAtEndOfFrame([this] { OnCrossPromoShowFailed(); })); },
@@ -51,19 +77,31 @@
 void FullscreenMechanism::OnDestroy() {
     providerSubscriptions_.clear();
     remoteFetched_.Reset();
+    // The slot takes off only the callbacks it added itself.
+    ForgetAttempt(slot_, this);
     slot_.Destroy();
 }
 
 bool FullscreenMechanism::ShowCrossPromo() {
     slot_.Load(interval_);
     if (!slot_) return false;
+    // The count restarts with the attempt and is given back, once, if the ad reports a failure.
+    // The handler goes on before Show, which may raise ShowFailed at once.
+    slot_->ShowFailed += engine::Event<>::Handler::Keyed(
+        this, [self = engine::Ref<FullscreenMechanism>(this), taken = normalAdsCounter]() mutable {
+            FullscreenMechanism* mechanism = self.Get();
+            if (!mechanism) return;
+            mechanism->normalAdsCounter = CountAfterFailedShow(
+                std::exchange(taken, 0), mechanism->normalAdsCounter, mechanism->interval_);
+        });
     normalAdsCounter = 0;
     slot_->Show();
     return true;
 }
 
 // With interval 2 and a counter of 0, two provider ads are followed by a cross-promotion one,
-// which resets the counter. If none can be loaded, the provider is asked instead. Interval 0 uses
+// which resets the counter. If that ad fails to show, the counter goes to 1: one more provider ad,
+// then another attempt. If none can be loaded, the provider is asked instead. Interval 0 uses
 // cross-promotion only when the provider has no ad.
 void FullscreenMechanism::Serve(const std::string& placement, const std::function<bool()>& providerHasAd,
                                 const std::function<void()>& showProviderAd,
